The fatal report asks the user to hit a key before the program exits, but any key already typed when the report appears counts as the answer. A player who is pressing keys when the error strikes can lose the report before reading it. The wait, on the screen and on a terminal alike, should accept only a key that comes after the keyboard has been quiet for a brief moment. On a terminal, input typed ahead should be discarded, and the remaining bytes of a key that sends several should not reach the shell afterwards.

The wait at the end of fatal_report exists so that somebody can read the error before the process ends. On the screen it is a loop that runs while poll_key() returns something empty, and on a terminal it is one read of one byte in wait_for_terminal_key. Both accept the first key they get, and neither asks whether that key was pressed before or after the report appeared. The program is probably driven from the keyboard most of the time, so an error is likely to strike while keys are being pressed.

Suppose two keys are waiting when the report is drawn. Under the present lines the first poll_key() call returns a non-empty value, the loop ends without a single pass, and backend_exit(1) follows at once. The user sees a flash of text at best. With the new wait, those two polls each restart a quiet period of three tenths of a second. Only when that period has passed with empty polls does the second loop begin, and that loop waits for the key that ends the report.

The terminal has the same weakness and one more. An Up arrow commonly sends three bytes: escape, an opening bracket and the letter A. The present code reads the escape, restores the saved settings with TCSANOW and leaves the other two bytes in the input queue, where the shell picks them up after the exit. With the new code the escape still ends the wait, but the settings go back with TCSAFLUSH, which discards input that has been received and not yet read. The bracket and the letter normally arrive together with the escape, so they are dropped too.

The simplest remedy would be to empty the queue once and then wait. That handles keys typed before the report, but not someone who is still tapping or holding a key as it appears, because the next key would arrive right after the queue was emptied. A fixed delay has a similar problem when the typing outlasts it. I therefore want a period without keys, restarted by each key that arrives. The cost is that a user who keeps tapping quickly has to pause briefly before a key counts, which seems a fair price for a report that stays up long enough to read.

For the length I choose three tenths of a second. It is short enough that a user who reads even the first line will not notice it, and longer than the usual gap between repeats of a held key. It does not cover everything: if a key goes down just before the error, the delay before its first repeat may be longer than the quiet period, and that repeat would then end the report. A longer period would cover that case but would make the wait feel unresponsive, so I accept the limit.

On the terminal, termios can measure the quiet period itself. With VMIN at 0 and VTIME at 3, a read returns as soon as a byte arrives, or returns 0 after three tenths of a second without one. Reading until no byte comes is therefore exactly the rule I want, with no need for poll or a clock. After that, VMIN goes to 1 and VTIME to 0, the values used today, and one more read waits for the real key. That second switch uses TCSANOW, so a key that arrives between the two phases is kept and counts. Since VTIME counts in tenths, I store the shared constant in a std::chrono duration of tenths, which the screen wait can compare directly with a steady_clock difference.

The discarding loop needs care if the terminal refuses the new settings. In canonical mode each read would block for a whole line, and the loop would swallow line after line. I therefore run it only when the first tcsetattr succeeds. If it fails, the code goes on to the single read, as it does now. A terminal that has reached its end gives a read that does not return 1, so both phases finish and the exit still happens.

On the screen I keep calling poll_key() during the quiet period and do not sleep. The window backend sleeps, pumps events and presents as game time advances, and a poll is probably what drives that, so a plain sleep could leave the window frozen. I measure with steady_clock because the period concerns a person's real time, not game time. The time of the last key is taken after the poll returns, so a slow poll that delivers a key still starts a full period.

The new wait stays inside the branch taken when backend_fatal_report returns true. That matters for the headless backend, which takes a key that already waits and answers no, so it never enters either wait and loses no scripted key. The report text and the exit status are not affected. ISIG is left alone, so Ctrl-C still interrupts the terminal wait as it does today.

A test should cover both routes with a backend that answers yes. For the screen, it should queue two keys before the report, check that the program is still waiting after they are consumed, and then supply one key after the quiet period and expect the exit. For the terminal, a pseudo-terminal can supply a letter in advance and later an arrow sequence. The letter must not end the wait, the arrow must end it, and nothing should be left to read once the saved settings are back.

@@ -1,11 +1,13 @@
 /*
  * Ends the program with a report of the error and the place it was raised. The text goes to
  * standard error first, then onto the screen if there is one, and the backend decides whether to
- * wait for a key before the exit.
+ * wait for a key before the exit. Only a fresh key ends that wait: keys typed before the report
+ * appeared, or still being typed as it appears, are dropped.
  */
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// How long the keyboard must be quiet before a key counts as an answer to the report. In tenths of
+// a second, the unit of VTIME.
+constexpr std::chrono::duration<int, std::deci> key_quiet_time{3};
+
+// Takes one byte from the terminal. False when none came in the time set by VTIME, or when the
+// input is at its end.
+bool read_terminal_byte() {
+    char byte = 0;
+    return read(STDIN_FILENO, &byte, 1) == 1;
+}
+
 void wait_for_terminal_key() {
     termios saved{};
     // Fails when standard input is no terminal, and then there is no wait.
@@ -43,12 +56,22 @@
     // Without ICANON a single key arrives before Enter is pressed; the saved settings go back
     // afterwards, as they would otherwise outlive the program.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // With VMIN at 0 a read gives up after VTIME without a byte, so the loop drops keys until the
+    // keyboard has been quiet that long. Were the settings refused, each read would hold for a
+    // whole line, and then the loop is left out.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = static_cast<cc_t>(key_quiet_time.count());
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+        while (read_terminal_byte()) {
+        }
+    }
+    // Now a read holds until a key comes, however long that takes.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    char byte = 0;
-    [[maybe_unused]] const auto got = read(STDIN_FILENO, &byte, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    read_terminal_byte();
+    // An arrow or function key sends several bytes; the flush keeps the rest from the shell.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
 }
 
 void show_on_screen(const std::vector<std::string>& lines) {
@@ -62,6 +85,18 @@
     set_text_color(15);
     set_text_position(1, 1);
     for (const std::string& line : lines) print_text(line, LineEnd::Yes);
+}
+
+void wait_for_screen_key() {
+    using Clock = std::chrono::steady_clock;
+    // Polling goes on through the quiet time, as the backend may need it to keep the window alive.
+    // Each key that still arrives is dropped and starts the quiet time again.
+    auto last_key = Clock::now();
+    while (Clock::now() - last_key < key_quiet_time) {
+        if (!poll_key().empty()) last_key = Clock::now();
+    }
+    while (poll_key().empty()) {
+    }
 }
 
 }  // namespace
@@ -85,8 +120,7 @@
     if (backend_fatal_report(text)) {
         // With a screen the key comes from poll_key, otherwise from the terminal.
         if (screen) {
-            while (poll_key().empty()) {
-            }
+            wait_for_screen_key();
         } else if (isatty(STDIN_FILENO)) {
             wait_for_terminal_key();
         }
